At start-up the client is not launched when its stored "Install Path" is longer than 256 bytes, counting the terminating zero. LaunchClient then gives up without a word: no program starts and no message box appears, although the client is installed and the path in the registry is correct. Folder paths on this system can be longer than that, so a deep install folder is enough to defeat the option. The client should be launched from its stored folder whatever the length of that path. Shorter paths, and a missing value, should behave as they do today.

LaunchClient opens the client's key and then reads "Install Path" into a char array of kInstallPathBuffer bytes, which is 256. Any result other than kRegSuccess makes it return at once. That one return covers two different situations: the value is not there, or the value is there but does not fit the array. The second is the bug, because the registry holds a perfectly good path and the function throws it away.

The registry does tell the two apart. Its interface documents that a buffer which is too small gives kRegMoreData and is left untouched, and that size carries the value's size out. So after a failed first query the function already knows how many bytes it needs, but the present condition only compares with kRegSuccess and drops that information. The user sees nothing either, since the message box about a missing program comes after Execute, which is not reached.

Take a folder of 300 characters stored with its terminating zero, so 301 bytes. Today the query is offered 256 bytes, answers kRegMoreData, and LaunchClient returns with folder still empty. With the new reading, the first query gives the same answer and sets size to 301. The buffer then becomes 301 bytes, the second query succeeds, and strnlen finds the zero after 300 characters. The program path is built from the whole folder and goes to Execute. The exact boundary today is a folder of 255 characters plus its zero, which just fits; one more character fails.

The simplest alternative is a larger constant, such as 4096. That only moves the point at which the launch fails silently, and the registry sets no such limit that I know of. Another way is to ask for the size first with a null data pointer and then read. That costs two queries for every ordinary path, and the second can still answer kRegMoreData, so it needs the same retry anyway. I prefer to keep 256 bytes as the first attempt and grow only when told to, so a short path still takes a single query.

The retry has to be a loop rather than one extra attempt. The registry's store can be written by other programs, the client and an installer among them, so a longer path may arrive between two queries. Each kRegMoreData answer therefore resizes the buffer to the size just reported. The loop also needs a sure way to end: if the reported size is no larger than the buffer already offered, asking again cannot help, and the read counts as failed. Every further round then has a strictly larger buffer, so a backend that reports a wrong size cannot keep start-up spinning.

The rule for where the text ends must survive the move. A stored text need not end in a zero, so the length is still strnlen bounded by size. For a value of the four bytes "/opt" without a zero, both the present and the new code give a folder of four characters. On success size is the value's size, and by the documented contract it does not exceed the buffer, so the bounded scan stays inside it.

I put the reading into a small helper beside ShowStop, which keeps the loop out of LaunchClient and leaves one condition there. The helper fills folder only on success and returns false for every other outcome, so a missing value still ends the launch quietly as it does now. The helper works inside the block that owns the key, which means the key is still closed before Execute runs. The new lines name std::byte and std::uint32_t, so I include their headers directly. No signature changes for the dialog, which calls LaunchClient when runOtherApp is set.

A test should store a folder well over 256 bytes and check that the shell receives the full path with no message box shown. The boundary deserves a pair of cases, 256 and 257 stored bytes, since the first fits the initial buffer and the second forces a retry. A long value without a terminating zero is worth pinning too, because there the text fills the grown buffer exactly. Finally, a missing value should still start nothing and show nothing.

@@ -1,6 +1,8 @@
 // What the window starts: the client at start-up when asked to, the updater
 // at every start, and the tray menu's web pages. Nothing started is waited
 // for or watched.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,10 +19,33 @@
 
 constexpr const char* kClientKey = "SOFTWARE\\Quorvel";
 constexpr const char* kUpdaterProgram = "UpdateApp.exe";
+constexpr const char* kInstallPathValue = "Install Path";
+// The first buffer offered for the install path; a longer path gets a
+// buffer of its own size.
 constexpr std::size_t kInstallPathBuffer = 256;
 
 void ShowStop(const std::string& text) {
   platform::ui::CurrentBackend().MessageBox(text, res::kProductName, platform::ui::MessageBoxIcon::Stop);
+}
+
+// Reads the client's folder, however long it is. False when the value cannot
+// be read; `folder` is then left as it was.
+bool ReadInstallPath(platform::RegKey& key, std::string& folder) {
+  std::string buffer(kInstallPathBuffer, '\0');
+  for (;;) {
+    auto size = static_cast<std::uint32_t>(buffer.size());
+    const long result =
+        key.Query(kInstallPathValue, nullptr, reinterpret_cast<std::byte*>(buffer.data()), &size);
+    if (result == platform::kRegSuccess) {
+      // A stored text need not end in a zero: it ends where the data does.
+      folder.assign(buffer.data(), strnlen(buffer.data(), size));
+      return true;
+    }
+    // Another program may store a longer path between two queries, so this
+    // goes on until the value fits; each round must ask for more room.
+    if (result != platform::kRegMoreData || size <= buffer.size()) return false;
+    buffer.assign(size, '\0');
+  }
 }
 
 // The updater's five arguments, each quoted.
@@ -45,13 +70,7 @@
       ShowStop("Quorvel is not installed on your PC!\nPlease install it first to use this option.");
       return;
     }
-    char buffer[kInstallPathBuffer] = {};
-    std::uint32_t size = sizeof buffer;
-    if (key.Query("Install Path", nullptr, reinterpret_cast<std::byte*>(buffer), &size) != platform::kRegSuccess) {
-      return;
-    }
-    // A stored text need not end in a zero: it ends where the data does.
-    folder.assign(buffer, strnlen(buffer, size));
+    if (!ReadInstallPath(key, folder)) return;
   }
   const std::string program = folder + platform::PathSeparator() + "Quorvel.exe";
   const auto result = platform::Use<platform::Shell>().Execute("", program, "", "", platform::ShowCommand::kShow);
